Declared defaults for float fields are converted inconsistently when a NativeSchema is built. With a list of lists of floats, the ints in a default such as [[1, 2.5]] stay ints. An int subclass value, such as an IntEnum member, stays an int even where a float is declared, although a plain int of the same value becomes a float. A bytes or str default for a list of floats is split into its items, so b"ab" silently becomes [97.0, 98.0].

Ints should become floats at any list depth, int subclasses should convert like plain ints, and text and bytes-like defaults should convert whole. Booleans must stay booleans.

default_from_py decides what a declared default becomes once its type is known. It has two special branches, one for a float and one for a list whose element is directly a float, and everything else goes to value_from_py. All three problems come from the conditions on those branches, which are too narrow in two cases and too wide in the third.

The nested case comes from the test `type.element().kind() == FieldTypeDecl::Kind::Float`, which looks exactly one level down. For the type ("list", ("list", "float")) the element is a list, so the branch is skipped and value_from_py gets the whole default without knowing the declared type. The default [[1, 2.5]] therefore becomes a list whose inner list holds Int(1) and Float(2.5). This matters because the engine's ordering never compares ints and floats numerically, and a later check of the declaration probably refuses the int. Under the new condition the outer list is taken item by item, the inner list goes through default_from_py with the type list of float, and the result holds Float(1.0) and Float(2.5).

The subclass case comes from PyLong_CheckExact. It is there to keep bool out, but it keeps out every other subclass of int too. An IntEnum member with the value 3, declared as the default of a float field, falls through and becomes Int(3), while a literal 3 becomes Float(3.0). I want PyLong_Check together with an explicit !PyBool_Check, which says directly what the exact check was meant to achieve. True still falls through and stays a boolean. PyLong_AsDouble accepts subclasses, so the body of that branch needs no change, including its test of the pending exception for -1.0. One consequence is that a subclass value beyond 64 bits now converts to a float as a plain int does, instead of reaching the 64-bit limit of value_from_py.

The third case is the opposite. The list branch calls PyObject_GetIter on whatever it is given, and iterating bytes yields ints. For a list of floats, b"ab" gives 97 and 98, which the float branch then turns into [97.0, 98.0], a plausible default that nobody wrote. A str is split into one-character strings in the same way. The conversion of field values by kind already excludes strings and bytes-like objects from its list case, so defaults should follow the same rule. I let them reach value_from_py whole, which gives a Bytes or String value, and leave it to the check at open to judge it against the declared type. is_bytes_like also covers bytearray and memoryview, so a memoryview converts as bytes too.

An alternative is to convert with value_from_py first and then walk the resulting Value, replacing ints with floats. That handles nesting neatly, but it loses information: the bytes are already bytes, yet an int beyond 64 bits is refused before the walk can make it a float, and a set or a generator for a flat list is no longer accepted. Keeping the conversion driven by the declared type avoids both. Switching to value_from_py_by_kind is not attractive either, since it needs a FieldKind rather than a FieldTypeDecl.

Extending the list branch to nested types must not change how odd nested items fail. If I simply recurse for each item, a None inside a list of lists reaches PyObject_GetIter and raises TypeError in the constructor, whereas today value_from_py makes it Null. So at the nested levels only a list or a tuple is taken apart, which are the types value_from_py reads as lists, and any other item is converted as a plain value. The flat list of floats keeps accepting any other iterable, and a default of None or 5 for it still raises the interpreter's TypeError.

The recursion needs some thought as well. The depth of the conversion is bounded by the depth of the declared type, so a list that holds itself cannot make this function descend forever; it ends in value_from_py. A declared type can still be deep, though, so I hold a RecursionGuard for each level of list, and excessive depth becomes a RecursionError. The test for a float at the bottom of the type is a loop, so it uses no extra stack.

The comment above the function promises conversion only for a float field and a list of floats, and the one in the list branch says that whatever can be iterated is accepted. Both have to describe the new rule, as does the remark about the exact check.

Tests should pin [[1, 2.5]] for a list of lists of floats, the same with tuples and one level deeper, and an IntEnum member both as a float default and inside a list. They should also pin that True stays a boolean in each position, that b"ab" and "ab" are not split, that a range still works for a flat list, and that None inside a nested list stays Null.

@@ -82,12 +82,34 @@
   fields.push_back(FieldDecl{std::move(type), std::move(name), std::move(value), false});
 }
 
+// Whether the type is a list of floats at any depth: a list of floats, a list of lists of floats,
+// and so on. A loop rather than a recursion, since a declared type may be nested deeply.
+bool is_float_list(const FieldTypeDecl& type) {
+  if (type.kind() != FieldTypeDecl::Kind::List) return false;
+  const FieldTypeDecl* element = &type.element();
+  while (element->kind() == FieldTypeDecl::Kind::List) element = &element->element();
+  return element->kind() == FieldTypeDecl::Kind::Float;
+}
+
+// The objects that value_from_py reads as lists.
+bool is_list_or_tuple(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
+
+// Whether a default for a float list with this element type is converted item by item. A flat list
+// takes any iterable but text and bytes, whose items are no floats anyone declared: b"ab" would
+// become [97.0, 98.0]. A list of lists takes what a plain value takes, a list or a tuple.
+bool converts_by_item(PyObject* d, const FieldTypeDecl& element) {
+  if (element.kind() == FieldTypeDecl::Kind::Float) return !PyUnicode_Check(d) && !is_bytes_like(d);
+  return is_list_or_tuple(d);
+}
+
 // A declared default: an int for a float field is a float, and so is each
-// int of a list of floats; everything else converts as a plain value.
+// int of a list of floats, however deeply the lists are nested; everything
+// else converts as a plain value.
 PyResult<Value> default_from_py(PyObject* d, const FieldTypeDecl& type) {
-  // The exact check keeps bool out, which is a subclass of int: 3 becomes 3.0, while True falls
+  // An instance of an int subclass, such as an IntEnum member, becomes a float like a plain int.
+  // bool is such a subclass too and is kept out explicitly: 3 becomes 3.0, while True falls
   // through and stays a boolean.
-  if (type.kind() == FieldTypeDecl::Kind::Float && PyLong_CheckExact(d)) {
+  if (type.kind() == FieldTypeDecl::Kind::Float && PyLong_Check(d) && !PyBool_Check(d)) {
     const double value = PyLong_AsDouble(d);
     // -1.0 is also what a valid -1 converts to, so only the pending exception tells failure; an
     // int too large for a double ends here.
@@ -95,14 +117,23 @@
     return Value::floating(value);
   }
   // Each item goes through this function again with the element type, so [1, 2.5] becomes [1.0,
-  // 2.5]. Whatever can be iterated is accepted.
-  if (type.kind() == FieldTypeDecl::Kind::List && type.element().kind() == FieldTypeDecl::Kind::Float) {
+  // 2.5], and [[1], [2.5]] becomes [[1.0], [2.5]] for a list of lists. An object that
+  // converts_by_item turns down converts whole, as a plain value.
+  if (is_float_list(type) && converts_by_item(d, type.element())) {
+    // One level for each list, so a deeply nested default is an error before the C stack runs out.
+    RecursionGuard guard;
+    PY_TRY(guard.enter(" while converting a default"));
+    const bool nested = type.element().kind() == FieldTypeDecl::Kind::List;
     PY_ASSIGN_OR_RETURN(PyRef iterator, checked(PyObject_GetIter(d)));
     ValueList items;
     for (;;) {
       PY_ASSIGN_OR_RETURN(PyRef item, next_item(iterator.get()));
       if (!item) break;
-      PY_ASSIGN_OR_RETURN(Value value, default_from_py(item.get(), type.element()));
+      // Where a list is expected, an item that is none (a None, a number) stays a plain value
+      // instead of failing to iterate.
+      const bool plain = nested && !is_list_or_tuple(item.get());
+      PY_ASSIGN_OR_RETURN(Value value,
+                          plain ? value_from_py(item.get()) : default_from_py(item.get(), type.element()));
       items.push_back(std::move(value));
     }
     return Value::list(std::move(items));
